A key line in a registry text file has to spell out its root in full, such as HKEY_LOCAL_MACHINE. People who write these files by hand often use the usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC, and a key line that starts with one is refused. Please accept these abbreviations, in any case, as the same root keys, so that such a section lands under the full root name.

KeyOfLine splits the path of a key line, puts its first part in upper case and asks IsRootName whether that is a root. IsRootName compares the text exactly with the Name column of kRoots, which holds just the five long names. An abbreviation such as HKLM therefore matches nothing, and KeyOfLine returns nullptr for a key whose meaning is clear. The values below that line then probably have no key to go into either, so one short root name can cost a whole section.

Accepting the short name is not enough, because it must not end up in the stored path. Registry.cpp builds its root names with RootKeyName, which probably yields the long form, so a key kept as HKLM\Software would be parsed and then never found. A yes or no answer from IsRootName is thus too little. I replace it with FullRootName, which returns the long name for either spelling and a null pointer for anything else. KeyOfLine puts that result into the first part of the path before it goes on.

The abbreviations belong in kRoots as a further column, Short, next to the key and the long name. A separate table of aliases would also work, but it would repeat the long names and could drift from the first table. Rewriting the prefix of the text before the path is split is worse, since it would need its own check for where the first part ends. With the comparison made on the whole first part, HKLMX stays unknown, and an HKLM further down a path is an ordinary key name.

Take the path HKLM\Software. Today the first part is HKLM, IsRootName gives false and KeyOfLine returns nullptr. With the new lookup FullRootName gives HKEY_LOCAL_MACHINE, and the parts become HKEY_LOCAL_MACHINE and Software. The path hkey_users\S gives HKEY_USERS and S both before and after, because UpperCase is still applied first and the long name is still compared. A path that is just HKU becomes the root HKEY_USERS itself. If a text names the same key once in the short and once in the long form, both lines now arrive at the same parts, so they should lead to one key.

FullRootName returns a pointer to a string literal from kRoots, so it stays valid after the temporary upper-case string is gone. The comment on the table has to say that both names must be in capitals, and the comment in KeyOfLine has to mention the full name. A test should read one key line per abbreviation and check the long root in Path, including a lower-case hklm. It should also check that short and long spellings of one key merge, that HKLMX is still counted as a bad line, and that FormatRegText writes the long name for a key read from a short one.

@@ -16,26 +16,29 @@
 
 namespace {
 
-// The names must stay in capitals, because IsRootName compares them with text that KeyOfLine has
-// already put in upper case.
+// Both names must stay in capitals, because FullRootName compares them with text that KeyOfLine
+// has already put in upper case. Short is the usual abbreviation in files written by hand; it is
+// understood in key lines, but keys are stored under Name.
 const struct {
     HKEY Key;
     const char* Name;
+    const char* Short;
 } kRoots[] = {
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, "HKEY_USERS"},
-    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
+// The full name of the root that upper gives in its long or short form; null when it is neither.
 // Compares exactly, so the caller must upper-case the name first.
-bool IsRootName(const std::string& upper)
+const char* FullRootName(const std::string& upper)
 {
     for (const auto& r : kRoots)
-        if (upper == r.Name)
-            return true;
-    return false;
+        if (upper == r.Name || upper == r.Short)
+            return r.Name;
+    return nullptr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -272,10 +275,11 @@
         auto parts = SplitKeyPath(path);
         if (!parts || parts->empty())
             return nullptr;
-        // The root is stored in capitals however it was written, so the path of a new key begins
-        // with a name from kRoots.
-        const std::string root = UpperCase((*parts)[0]);
-        if (!IsRootName(root))
+        // The root is stored by its full name in capitals however it was written, so the path of a
+        // new key begins with a Name from kRoots, and HKCU\A is the same key as
+        // HKEY_CURRENT_USER\A.
+        const char* root = FullRootName(UpperCase((*parts)[0]));
+        if (!root)
             return nullptr;
         (*parts)[0] = root;
         // Goes before the lookup below, which would otherwise create a key with an empty Path and
